The shared-file list leaves out things that a user needs when choosing a file. The date column drops the time of day, the size column is a bare byte count with no unit, and the owner column packs its names together with commas and no spaces, which is hard to read once there are several. Hovering over a cell should show the fuller value: date with time, size with a readable unit, and owners spaced out. In the other columns it should show the cell's whole text, wrapped and exactly as typed. Cell text and sorting must stay as they are.

The table squeezes each record into six short cells, and some of them lose information on the way. `cellText` passes `TheDate` to `clientformat::shortDate`, so two files published on the same day look the same even when hours lie between them. `FileSize` goes through `QString::number`, which gives digits and no unit. The full date does live on under `SortRole`, but that value is there for ordering rows, and a user never reads it.

The fuller values are already in every stored row, so the gap is only in what `data` hands to a view. It answers `Qt::DisplayRole`, `IdRole` and `SortRole`, and has no branch for `Qt::ToolTipRole`. That is the role Qt's item views ask for when the mouse rests on a cell, so answering it in the model is enough for a standard view. A sort proxy in between normally forwards the role as well. If one of the windows uses its own delegate for help events, that still has to be checked.

I could change `cellText` to show the time and the unit directly, but that is the wrong place. The store test expects "2026-12-01" from the date column and "Ann,Ben" from the owner column, and wider cells would make a six-column table harder to scan. `data` also uses `cellText` for both the display text and the sort fallback, so changing the owner text there would change the sort values too. A separate role leaves both alone.

The choice by column goes into a helper, `detailText`, which receives the record, the column and the text that the cell shows. Only date, size and owner need something different, so the other columns fall through to the shown text. That is still useful for names and remarks, because a narrow column elides them. Taking the shown text as a parameter means that the owner rule in `ownerText` is not repeated: `Roles` 3 gives the text for everybody, 2 gives departments and any other value gives users, and the tooltip follows whatever that function decided.

For the date, `clientformat::dateTime` takes the same wire double and is declared with the format "yyyy-mm-dd hh:mm:ss". A record stamped 1 December 2026 at 14:30 shows "2026-12-01" in the cell today and offers nothing on hover. With the new branch the cell is the same, and the hover text reads "2026-12-01 14:30:00". I prefer this function to formatting the value here, because the windows then share one notation.

For the size I want units without bringing in words that need translating. `QLocale::formattedDataSize` would spell out "bytes" in the language of a locale, while this model gets its language from `m_languageBase`, and the two can differ. A small loop over B, KB, MB and GB avoids that. GB is enough because `FileSize` is a 32-bit integer. A size of 900 becomes "900 B". A size of 10000 is divided once by 1024 to 9.765625 and becomes "9.8 KB", while the cells go on showing 900 and 10000.

Rounding has one visible edge. 1048575 bytes is just under 1024 KB, so the loop stops at KB and one decimal prints "1024.0 KB" instead of "1.0 MB". I accept that, because the value is not wrong and the exact count stands in the cell. A size of zero never enters the loop and gives "0 B".

The owner text arrives as one run such as "Ann,Ben". With no space after the comma, a long list of Latin names gives the tooltip no good place to break a line. `spacedNames` splits at commas, trims each part, drops empty ones and joins the rest with a comma and a space, so the hover text is "Ann, Ben". One name per line would also read well, but the field holds up to 255 bytes, and many short names would make a very tall box. A list that the wire field has already cut short stays cut, since the model holds nothing more.

Wrapping is the other half of the problem. Qt breaks long lines in a tooltip only when the text is rich text, and it guesses from the content whether it is. A long plain remark would therefore become one very wide line, and a remark that happens to look like markup would be rendered instead of shown. `tooltipText` settles both: it escapes the text and puts it in a paragraph with `white-space:pre-wrap`. A remark "a < b" then reads as typed, and double spaces and line breaks survive.

An empty remark needs separate care. Wrapped in the paragraph tag it would no longer be an empty string, and Qt could pop up an empty box. `tooltipText` therefore returns an empty string for empty input, before it adds any markup, and no tooltip appears.

In `data` the record is now needed by the tooltip branch as well as by `IdRole` and `SortRole`. I take one `file` reference after the display branch and let all three use it, so the local declaration inside the `SortRole` block goes away. The sort values themselves still come from `file.TheDate` and `file.FileSize`. The helpers go in the unnamed namespace, so the class declaration needs no change. The comments that describe the roles and the shortened date should also mention the tooltip.

A test should pin the hover text per column: the time in the date column, "900 B" and "9.8 KB" for the two sizes, and "Ann, Ben" for the owners. It should also check that a remark containing "<" comes back escaped and that an empty remark gives an empty string. Beside those, it is worth asserting that `Qt::DisplayRole` still gives "10000" and "Ann,Ben" for the same rows, since keeping the cells unchanged is part of the request.

@@ -2,17 +2,72 @@
  * Holds the shared files as a six-column table, appended one row at a time and looked up or
  * removed by file ID, never by position. The display text comes from cellText; SortRole gives the
  * date and size columns their raw values so that sorting follows the value, not the text.
+ * Qt::ToolTipRole gives what a cell has no room for: the time of day, the size with a unit, the
+ * owners spaced out, and any other text in full.
  */
 #include "filelistmodel.h"
 
 #include "datetimeformat.h"
 #include "texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kEverybodyText = 401; // 所有人
+
+// FileSize has 32 bits, so GB is the largest unit it can reach.
+constexpr const char *kSizeUnits[] = {"B", "KB", "MB", "GB"};
+constexpr int kSizeStep = 1024;
+
+// 900 gives "900 B", 10000 gives "9.8 KB".
+QString sizeWithUnit(qint64 bytes)
+{
+    double value = double(bytes);
+    std::size_t unit = 0;
+    while (value >= kSizeStep && unit + 1 < std::size(kSizeUnits)) {
+        value /= kSizeStep;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit]);
+}
+
+// "Ann,Ben" gives "Ann, Ben", so that a long list can break between two names.
+QString spacedNames(const QString &names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    QStringList spaced;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            spaced.append(name);
+    }
+    return spaced.join(QLatin1String(", "));
+}
+
+// The fuller value behind a cell; shown is the text that the cell itself displays.
+QString detailText(const TCBFile &file, int column, const QString &shown)
+{
+    switch (column) {
+    case FileListModel::DateColumn: return clientformat::dateTime(file.TheDate);
+    case FileListModel::SizeColumn: return sizeWithUnit(file.FileSize);
+    case FileListModel::OwnerColumn: return spacedNames(shown);
+    default: return shown;
+    }
+}
+
+// Qt breaks long tooltip lines only in rich text, hence the paragraph; the escaping shows a "<"
+// as typed. An empty text stays empty, so that no empty box pops up.
+QString tooltipText(const QString &plain)
+{
+    if (plain.isEmpty())
+        return {};
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -34,7 +89,7 @@
 QString FileListModel::ownerText(const TCBFile &file, int languageBase)
 {
     // Roles picks the owner text: 3 gives text 401, 2 the department names, and any other value
-    // the user names.
+    // the user names. The commas between names stay as they are; only the tooltip spaces them.
     if (file.Roles == 3)
         return texts::text(languageBase, kEverybodyText);
     if (file.Roles == 2)
@@ -46,7 +101,8 @@
 {
     const TCBFile &file = m_rows.at(row);
     switch (column) {
-    // Only the date part is shown; the SortRole value keeps the full TheDate.
+    // Only the date part is shown; the tooltip adds the time, and the SortRole value keeps the
+    // full TheDate.
     case DateColumn: return clientformat::shortDate(file.TheDate);
     case FromColumn: return file.FromName.text();
     case NameColumn: return file.TrueFileName.text();
@@ -63,12 +119,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    const TCBFile &file = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return tooltipText(detailText(file, index.column(), cellText(index.row(), index.column())));
     if (role == IdRole)
-        return m_rows.at(index.row()).ID;
+        return file.ID;
     // Sizes 900 and 10000 sort as numbers, 900 first; compared as text, "10000" would come before
     // "900".
     if (role == SortRole) {
-        const TCBFile &file = m_rows.at(index.row());
         if (index.column() == DateColumn)
             return file.TheDate;
         if (index.column() == SizeColumn)
